Only nine Greek letters are known by name when a page's character references are resolved: alpha, beta, gamma, delta, lambda, mu, pi, sigma and omega, all in lower case. References such as &Omega;, &Delta;, &theta; or &epsilon; count as unknown names, although scientific and mathematical pages use them often, so those characters are lost to full-text search. Please make the standard HTML names of the Greek capital and small letters resolve, including final sigma (sigmaf), along with the symbol variants thetasym, upsih and piv. Names that resolve today must keep their code points, and case must still matter.

NamedEntity answers from a sorted table that SortedNames builds on its first call. The table takes its entries from kLatin1Names, where the place of a name gives its code point, and from kOtherNames, where each name carries its code point explicitly. The Greek letters sit in the second list, and only nine of them are there: alpha, beta, gamma, delta, pi, mu, lambda, sigma and omega. There is no capital among them, and small letters such as theta, epsilon and phi are absent.

The lookup itself is sound, so the need is purely one of data. Because names are compared byte by byte, "Omega" does not fall back on "omega"; it is simply not in the table, and the answer is 0. That is right for a case-sensitive lookup, since the two names stand for different characters, but it means each capital needs an entry of its own. The page text code passes a slice of the page to NamedEntity and works with the returned code point, so a 0 probably leaves the reference undecoded in the indexed text.

The smallest step would be some forty more pairs in kOtherNames. I prefer not to do that, because the Greek letters are consecutive in Unicode and the file already has a form for consecutive names. With pairs, every code point is a separate number to type and to review, whereas a list in order needs one starting point and can be checked by reading the alphabet. So I add kGreekCapitalNames for U+0391..U+03A9 and kGreekSmallNames for U+03B1..U+03C9, each with 25 places.

The one trap is the place between rho and sigma. Among the small letters it belongs to final sigma, U+03C2, whose HTML name is sigmaf. Among the capitals the matching code point, U+03A2, is unassigned. If I left that place out, "Sigma" would land on U+03A2 and every capital after it would be one too low, with "Omega" at U+03A8, which is Psi. I therefore keep the place with a nullptr, and whatever fills the table has to skip it while still advancing the code point. Skipping is necessary in any case, because a std::string must not be constructed from a null pointer.

Three lists now follow the same rule, so I put the rule into a small helper, AddRun, instead of writing three index loops. It takes the table, an array by reference and the first code point. The array size is deduced, so the literal 96 in the present loop is no longer needed. The Latin-1 names go through the same helper starting at 0xA0, which gives them the code points they have now: "copy" at place 9 is still 0xA9. The deduced size is a std::size_t template parameter, so I include <cstddef> for it.

The nine letters that are in kOtherNames today move into the small-letter list. Leaving them in both lists would not change an answer, but it would keep two sources for the same fact. Their code points come out the same: lambda is at place 10, so 0x3B1 + 10 is 955, mu follows at 956, pi at place 15 is 960, and omega at place 24 is 969. The variants thetasym, upsih and piv lie outside both runs, at 977, 978 and 982, so they belong in kOtherNames as explicit pairs.

Two inputs show the effect. For "Sigma", the present table has no such entry and NamedEntity returns 0; afterwards it is place 18 of the capitals, and 0x391 + 18 gives 0x3A3. For "sigma", the present pair gives 963, and the new list gives 0x3B1 + 18, which is 0x3C3, the same number. "sigmaf" goes from 0 to 0x3C2.

The cost is small: a few dozen more strings in a table that is built once, and perhaps one more comparison in a binary search. Pages that are already indexed probably keep their old text until they are indexed again, which is acceptable for an addition of this kind. The comments need attention too, since the opening one speaks of two lists and the one above kOtherNames describes its contents as everything outside Latin-1's upper half.

A test should pin down the ends of each run and both sides of the gap: "Alpha" as 0x391, "Rho" as 0x3A1, "Sigma" as 0x3A3, "Omega" as 0x3A9, "alpha" as 0x3B1, "sigmaf" as 0x3C2 and "omega" as 0x3C9. It should also check the three variants, confirm that "copy" and "yuml" still give 0xA9 and 0xFF, and confirm that "Sigmaf" and "OMEGA" return 0. The last two matter because they show that the empty place creates no name and that case is still respected.

@@ -1,13 +1,15 @@
 /*
  * Looks up an HTML named character reference in one table of names and code points, built and
- * sorted on the first call from two lists: the 96 names of U+00A0..U+00FF, whose place gives the
- * code point, and other names listed with theirs. NamedEntity finds a name there by binary search,
+ * sorted on the first call from two kinds of list: runs of consecutive characters, where the place
+ * of a name gives the code point (U+00A0..U+00FF, the Greek capitals and the Greek small letters),
+ * and other names listed with theirs. NamedEntity finds a name there by binary search,
  * comparing bytes, so case matters.
  */
 #include "app/fulltext/html_entities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,20 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Names outside Latin-1's upper half, each with its code point; their order here does not matter,
+// U+0391..U+03A9 in order. U+03A2 is unassigned; a null keeps its place, so that the names after
+// it still get the right code points.
+constexpr const char* kGreekCapitalNames[25] = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",   "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",    "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+
+// U+03B1..U+03C9 in order; "sigmaf" is the final sigma, U+03C2.
+constexpr const char* kGreekSmallNames[25] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Names outside the runs above, each with its code point; their order here does not matter,
 // as the table is sorted.
 constexpr std::pair<const char*, char32_t> kOtherNames[] = {
     {"amp", 38},      {"lt", 60},       {"gt", 62},       {"quot", 34},     {"apos", 39},
@@ -42,18 +57,30 @@
     {"permil", 8240}, {"prime", 8242},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
     {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},
     {"harr", 8596},   {"minus", 8722},  {"infin", 8734},  {"ne", 8800},     {"le", 8804},
-    {"ge", 8805},     {"alpha", 945},   {"beta", 946},    {"gamma", 947},   {"delta", 948},
-    {"pi", 960},      {"mu", 956},      {"lambda", 955},  {"sigma", 963},   {"omega", 969}};
+    {"ge", 8805},     {"upsih", 978},   {"piv", 982},     {"thetasym", 977}};
 
 using Table = std::vector<std::pair<std::string, char32_t>>;
+
+// Adds a run of names for consecutive code points, the first of which is `c`. A null name adds
+// nothing but still takes up its code point.
+template <std::size_t N>
+void AddRun(Table& t, const char* const (&names)[N], char32_t c) {
+  for (const char* name : names) {
+    if (name != nullptr) t.emplace_back(name, c);
+    ++c;
+  }
+}
 
 const Table& SortedNames() {
   // A function-local static: built once, on the first call, and the language makes its
   // initialization thread-safe.
   static const Table table = [] {
     Table t;
-    // The place gives the code point: i = 9, "copy", becomes 0xA0 + 9 = 0xA9.
-    for (int i = 0; i < 96; ++i) t.emplace_back(kLatin1Names[i], 0xA0 + i);
+    // The place, counted from 0, gives the code point: place 9, "copy", becomes 0xA0 + 9 = 0xA9.
+    AddRun(t, kLatin1Names, 0xA0);
+    // Place 18 is "Sigma", 0x391 + 18 = 0x3A3, and "sigma", 0x3B1 + 18 = 0x3C3.
+    AddRun(t, kGreekCapitalNames, 0x391);
+    AddRun(t, kGreekSmallNames, 0x3B1);
     for (const auto& [name, c] : kOtherNames) t.emplace_back(name, c);
     // Sorted by name byte by byte, so upper case comes first: "Eacute" before "eacute".
     std::sort(t.begin(), t.end());
